The probability paper tests only lay out sheets built from a single data set. A sheet can also carry several marker series, extra lines and paths, further lives for the time scale to reach, and labelled lives with bounds, and the placing of these has no test. The check that the legend hides no point looks at the first marker series alone, so a hidden point of a second series would go unnoticed. Please cover such composed sheets: scales, clipping, life marks, legend, notes, and sheets that have no usable marker. The existing checks should stay as they are.

The `layout` helper in these tests takes a `PlotDataSet` and goes through `paper_geometry`. The sheets that reach the layout by that road are therefore those a data set can describe: its points, one regression line and a legend of its figures. The layout step itself, `paper_layout`, takes a `PaperContent`, which can hold several `MarkerData`, several `CurveData`, extra lives and `LifeNote` entries. That wider input is what I want to pin down.

The clearest weakness in the present code is `legend_covers_a_point`. It runs `std::any_of` over `g.markers[0].centres` and nothing else. For the sheet of one data set that is enough, but its comment speaks of "a marker of the geometry", and for a sheet with two series that claim is wrong.

A small example shows it. Take a legend box from column 100 to 500 and row 80 to 230, with a marker radius of 8. The first series has a centre at column 700, row 400, and the second has one at column 300, row 155. The present helper returns false, because it only tests the first centre. With the new helper, which goes through `g.markers` and then through the centres of each series, the result is true. For a geometry with one series both forms test the same centres, so the existing legend cases get the same answer.

To reach composed sheets I add an overload of `layout` that takes a `PaperContent` and calls `paper_layout` with the same default size and the same `fixed_width`. The tests then start from `paper_content(on_the_line())` and append to it. I prefer this to writing a whole `PaperContent` by hand in each test, because the base sheet is one whose layout the existing tests already examine, and each new test shows only what it adds.

A few helpers keep the cases short. `weibull_line`, `path_through` and `life_note` fill the structures field by field, as `data_set` probably does for its own structure. `pieces_of` collects the pieces of the lines of one ink. I look curves up by ink because a curve with nothing inside the plotting area may either be dropped or be kept with no pieces. The tests should not decide between those two, only require that nothing of it is drawn.

Positions are compared with `g.col` and `g.row` of the same geometry, through `expect_at`, to a millionth of a pixel. I avoid comparing pixels between two different layouts. A further series or note may move the legend beside the plotting area, which would narrow the area and shift every column without anything being wrong.

The first scales case puts a second series at 40 to 6000 next to the existing three points, and adds 20000 to `lives`. The time scale has to start at 40 or below and end at 20000 or above, and every centre has to lie in the plotting area at the place its data give. Ink and shape are checked per series too, since a mix-up there would make the legend describe the wrong points.

The second scales case covers the opposite rule: curves and notes do not widen the ranges. I add a line of shape 2 and life 1e9, a path between 1e5 and 1e6, and a note at 1e6. Even at a time of 2000 that line has the coordinate 2 ln(2000/1e9), about -26, which is far below a sheet whose lowest point is at 10% failed. The four ends of the ranges must equal those of the plain sheet, and none of the three additions may appear in the result.

Clipping needs a path that leaves the area and returns, because a straight line cannot produce more than one piece. The path runs from 400 up to a coordinate of 5 at 800 and down again to 1500. Its two outer points must stay where the data put them, and both inner ends must lie on the top edge. I do not pin the exact columns of the two crossings, only that the first piece ends to the left of where the second begins.

Life marks get their own case with three lines, of which two mark their life. A mark must appear for 1000 and for 800, both on the 63.2% line, and none for the third line at 1200. This separates the flag `marks_life` from the mere presence of a line.

For the legend I do not want to hard-code a point that happens to lie under it, since that would depend on font sizes and margins. Instead `data_at` turns a pixel back into data units, using the logarithmic time range and the linear coordinate range. The second series is then a single point at the centre of the plain sheet's legend. Before using it I check that the conversion really returns to that centre. A layout that ignored the second series would probably leave the legend in place and cover the point, and the widened helper would now notice.

The same test covers the keys. A row with a key needs room for the key and its text, while a row without one is only required to fit its text, as I cannot assume that such rows are indented. When no row has a key, `legend_key_width` is documented as 0, so I clear the keys and expect exactly that.

Notes are tested with three variants: no bounds, bounds inside the scale, and bounds ten times beyond either end. The first must give equal bar ends, the second the columns of 600 and 850, and the third the left and right edges of the plotting area. I leave out a note with only one bound, because the declarations do not say what its bar should be, and a test should not invent a rule.

Finally, the unusable data case now also covers a sheet. `paper_layout` promises no result without a marker that has a finite time above 0 and a finite coordinate. I check it with no markers at all, although a curve and a life are still present, and again with a time of 0, a negative time, an infinite time and an infinite coordinate. The top comment of the tests mentions the composed sheets as well, so that it still describes the whole. Since the expectations rest on documented behaviour, I expect them to hold with the layout as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The layout of the probability paper as numbers: scales, ranges, where
-// points and the fitted line land, the labels, the title and the legend.
+// points and the fitted line land, the labels, the title and the legend, for
+// the sheet of one data set and for sheets of several series and notes.
 // Text is measured with a fixed advance of 0.6 of the font size a
 // character, so that the layout does not depend on a font.
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   return g.value_or(PaperGeometry{});
 }
 
+// The same for a sheet put together from several series, curves and notes.
+PaperGeometry layout(const PaperContent& content, Size size = {kPaperWidth, kPaperHeight}) {
+  const std::optional<PaperGeometry> g = paper_layout(content, size, fixed_width);
+  EXPECT_TRUE(g.has_value());
+  return g.value_or(PaperGeometry{});
+}
+
 std::vector<std::string> shown_texts(const std::vector<Graduation>& marks) {
   std::vector<std::string> out;
   for (const Graduation& m : marks) {
@@ -90,6 +98,52 @@
 PlotDataSet on_the_line() {
   const auto time_at = [](double f) { return static_cast<float>(1000.0 * std::pow(-std::log(1.0 - f), 0.5)); };
   return data_set({time_at(0.1), 1000.0f, time_at(0.9)}, {plot_y(0.1), 0.0f, plot_y(0.9)}, 2.0f, 1000.0f);
+}
+
+CurveData weibull_line(double beta, double life, bool marks_life) {
+  CurveData c;
+  c.beta = beta;
+  c.life = life;
+  c.ink = ink::likelihood;
+  c.marks_life = marks_life;
+  return c;
+}
+
+CurveData path_through(std::vector<DataPoint> path) {
+  CurveData c;
+  c.weibull = false;
+  c.path = std::move(path);
+  c.ink = ink::band;
+  c.dash = Dash::dashed;
+  return c;
+}
+
+LifeNote life_note(double time, double y, const std::string& text) {
+  LifeNote n;
+  n.at = {time, y};
+  n.text = text;
+  return n;
+}
+
+// The pieces of all lines of one ink.
+std::vector<std::vector<Point>> pieces_of(const PaperGeometry& g, int colour) {
+  std::vector<std::vector<Point>> out;
+  for (const LineSeries& l : g.lines) {
+    if (l.ink == colour) out.insert(out.end(), l.pieces.begin(), l.pieces.end());
+  }
+  return out;
+}
+
+// The data units of a pixel of the plotting area.
+DataPoint data_at(const PaperGeometry& g, const Point& p) {
+  const double across = (p.col - g.plot.left) / (g.plot.right - g.plot.left);
+  const double down = (p.row - g.plot.top) / (g.plot.bottom - g.plot.top);
+  return {g.time_low * std::pow(g.time_high / g.time_low, across), g.y_high + down * (g.y_low - g.y_high)};
+}
+
+void expect_at(const PaperGeometry& g, const Point& p, const DataPoint& d) {
+  EXPECT_NEAR(p.col, g.col(d.time), 1e-6) << d.time;
+  EXPECT_NEAR(p.row, g.row(d.y), 1e-6) << d.y;
 }
 
 TEST(PaperScales, PointsAndLineLandOnTheGridLinesOfTheirValues) {
@@ -283,6 +337,49 @@
   }
 }
 
+// One pair of scales takes in the points of every series and the lives;
+// each series keeps its ink and its shape.
+TEST(PaperScales, SeveralSeriesShareTheScales) {
+  PaperContent content = paper_content(on_the_line());
+  MarkerData second;
+  second.points = {{40.0, plot_y(0.02)}, {150.0, plot_y(0.3)}, {6000.0, plot_y(0.98)}};
+  second.ink = ink::series + 1;
+  second.shape = MarkerShape::square;
+  content.markers.push_back(second);
+  content.lives.push_back(20000.0);
+  const PaperGeometry g = layout(content);
+  EXPECT_LE(g.time_low, 40.0);
+  EXPECT_GE(g.time_high, 20000.0);
+  ASSERT_EQ(g.markers.size(), content.markers.size());
+  for (std::size_t k = 0; k < g.markers.size(); ++k) {
+    const MarkerData& data = content.markers[k];
+    EXPECT_EQ(g.markers[k].ink, data.ink);
+    EXPECT_EQ(g.markers[k].shape, data.shape);
+    ASSERT_EQ(g.markers[k].centres.size(), data.points.size());
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+      expect_at(g, g.markers[k].centres[i], data.points[i]);
+      EXPECT_TRUE(g.plot.holds(g.markers[k].centres[i], 1e-6));
+    }
+  }
+}
+
+// Curves and notes do not widen the scales; outside them nothing is drawn.
+TEST(PaperScales, CurvesAndNotesOutsideTheRangesAreLeftOut) {
+  PaperContent content = paper_content(on_the_line());
+  const PaperGeometry plain = layout(content);
+  content.curves.push_back(weibull_line(2.0, 1e9, false));
+  content.curves.push_back(path_through({{1e5, -1.0}, {1e6, 1.0}}));
+  content.notes.push_back(life_note(1e6, 0.0, "far away"));
+  const PaperGeometry g = layout(content);
+  EXPECT_DOUBLE_EQ(g.time_low, plain.time_low);
+  EXPECT_DOUBLE_EQ(g.time_high, plain.time_high);
+  EXPECT_DOUBLE_EQ(g.y_low, plain.y_low);
+  EXPECT_DOUBLE_EQ(g.y_high, plain.y_high);
+  EXPECT_TRUE(pieces_of(g, ink::likelihood).empty());
+  EXPECT_TRUE(pieces_of(g, ink::band).empty());
+  EXPECT_TRUE(g.notes.empty());
+}
+
 TEST(PaperScales, OffsetInTheTimeTitleAndUnusableData) {
   EXPECT_EQ(layout(data_set({10.0f, 20.0f}, {-1.0f, 0.5f}, 1.5f, 15.0f, 2276.6f)).time_title,
             "Time less the offset (t0 = 2276.6)");
@@ -290,6 +387,15 @@
             "Time less the offset (t0 = -1.5E-07)");
   // No point with a time above 0: no paper.
   EXPECT_FALSE(paper_geometry(data_set({0.0f}, {-1.0f}, 1.5f, 15.0f), {kPaperWidth, kPaperHeight}, fixed_width));
+  // Nor for a sheet of a line and a life alone, or of markers without a
+  // place on the scales.
+  PaperContent sheet = paper_content(on_the_line());
+  sheet.markers.clear();
+  EXPECT_FALSE(paper_layout(sheet, {kPaperWidth, kPaperHeight}, fixed_width));
+  MarkerData unplaced;
+  unplaced.points = {{0.0, 0.5}, {-3.0, 0.0}, {HUGE_VAL, 0.0}, {10.0, -HUGE_VAL}};
+  sheet.markers.push_back(unplaced);
+  EXPECT_FALSE(paper_layout(sheet, {kPaperWidth, kPaperHeight}, fixed_width));
   // One point, on the 63.2% line at CL: scales around it.
   const PaperGeometry one = layout(data_set({10.0f}, {0.0f}, 1.5f, 10.0f));
   EXPECT_LT(one.time_low, 10.0);
@@ -315,10 +421,40 @@
   EXPECT_EQ(none.markers[0].centres.size(), 2u);
 }
 
-// True when a marker of the geometry lies under its legend.
+// A path that rises out of the plotting area and comes back is cut at the
+// top edge into two pieces.
+TEST(PaperLine, PathOutOfTheAreaAndBackIsTwoPieces) {
+  PaperContent content = paper_content(on_the_line());
+  const DataPoint first{400.0, -1.0}, last{1500.0, -1.5};
+  content.curves.push_back(path_through({first, {800.0, 5.0}, last}));
+  const PaperGeometry g = layout(content);
+  ASSERT_LT(g.y_high, 5.0);
+  const std::vector<std::vector<Point>> pieces = pieces_of(g, ink::band);
+  ASSERT_EQ(pieces.size(), 2u);
+  expect_at(g, pieces[0].front(), first);
+  EXPECT_NEAR(pieces[0].back().row, g.plot.top, 1e-6);
+  EXPECT_NEAR(pieces[1].front().row, g.plot.top, 1e-6);
+  expect_at(g, pieces[1].back(), last);
+  EXPECT_LT(pieces[0].back().col, pieces[1].front().col);
+}
+
+TEST(PaperLine, OnlyLinesThatMarkTheirLifeHaveAMark) {
+  PaperContent content = paper_content(on_the_line());
+  content.curves.push_back(weibull_line(1.5, 800.0, true));
+  content.curves.push_back(weibull_line(2.5, 1200.0, false));
+  const PaperGeometry g = layout(content);
+  EXPECT_EQ(g.lines.size(), 3u);
+  ASSERT_EQ(g.life_marks.size(), 2u);
+  expect_at(g, g.life_marks[0], {1000.0, 0.0});
+  expect_at(g, g.life_marks[1], {800.0, 0.0});
+}
+
+// True when a marker of any series of the geometry lies under its legend.
 bool legend_covers_a_point(const PaperGeometry& g) {
-  return std::any_of(g.markers[0].centres.begin(), g.markers[0].centres.end(),
-                     [&](const Point& p) { return g.legend.holds(p, g.marker_radius); });
+  return std::any_of(g.markers.begin(), g.markers.end(), [&](const MarkerSeries& m) {
+    return std::any_of(m.centres.begin(), m.centres.end(),
+                       [&](const Point& p) { return g.legend.holds(p, g.marker_radius); });
+  });
 }
 
 // The legend keeps off the points, the 63.2% line and its label: in a
@@ -373,6 +509,30 @@
   EXPECT_EQ(g.legend_rows.back().key, LegendRow::Key::line);
 }
 
+// A second series with its point where the legend of the first one stands:
+// the legend keeps off that point too, and has room for its keys.
+TEST(PaperLegend, KeepsOffThePointsOfASecondSeries) {
+  PaperContent content = paper_content(on_the_line());
+  const PaperGeometry plain = layout(content);
+  ASSERT_FALSE(plain.legend_outside);
+  const Point centre{(plain.legend.left + plain.legend.right) / 2, (plain.legend.top + plain.legend.bottom) / 2};
+  MarkerData second;
+  second.points.push_back(data_at(plain, centre));
+  second.ink = ink::series;
+  expect_at(plain, centre, second.points.front());
+  content.markers.push_back(second);
+  const PaperGeometry g = layout(content);
+  ASSERT_EQ(g.markers.size(), 2u);
+  EXPECT_FALSE(legend_covers_a_point(g));
+  EXPECT_GT(g.legend_key_width, 0.0);
+  for (const LegendRow& r : g.legend_rows) {
+    const double key = r.key == LegendRow::Key::none ? 0.0 : g.legend_key_width;
+    EXPECT_GE(g.legend.right - g.legend.left, key + fixed_width(r.text, g.fonts.legend)) << r.text;
+  }
+  for (LegendRow& r : content.legend) r.key = LegendRow::Key::none;
+  EXPECT_EQ(layout(content).legend_key_width, 0.0);
+}
+
 // Text, markers and lines in proportion to the picture: the default page
 // has its text sizes in points at 200 dots an inch; twice the size has
 // twice of everything.
@@ -395,6 +555,29 @@
   EXPECT_NEAR(twice.plot.bottom, 2 * g.plot.bottom, 1e-6);
 }
 
+// Marked lives: without bounds, with bounds on the scale, and with bounds
+// beyond both of its ends.
+TEST(PaperNotes, BarsOfTheBoundsAreCutAtThePlottingArea) {
+  PaperContent content = paper_content(on_the_line());
+  const PaperGeometry plain = layout(content);
+  content.notes = {life_note(500.0, -1.4, "bare"), life_note(700.0, -0.7, "bounded"), life_note(1200.0, 0.4, "wide")};
+  content.notes[1].low = 600.0;
+  content.notes[1].high = 850.0;
+  content.notes[2].low = plain.time_low / 10;
+  content.notes[2].high = plain.time_high * 10;
+  const PaperGeometry g = layout(content);
+  ASSERT_EQ(g.notes.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.notes[k].text, content.notes[k].text);
+    expect_at(g, g.notes[k].at, content.notes[k].at);
+  }
+  EXPECT_DOUBLE_EQ(g.notes[0].bar_left, g.notes[0].bar_right);
+  EXPECT_NEAR(g.notes[1].bar_left, g.col(600.0), 1e-6);
+  EXPECT_NEAR(g.notes[1].bar_right, g.col(850.0), 1e-6);
+  EXPECT_NEAR(g.notes[2].bar_left, g.plot.left, 1e-6);
+  EXPECT_NEAR(g.notes[2].bar_right, g.plot.right, 1e-6);
+}
+
 TEST(PaperTitle, WholeTitleWrappedAtBlanks) {
   PlotDataSet s = on_the_line();
   s.title = "  ACCELERATED LIFE TEST OF HYDRAULIC ACTUATOR SEALS AT 80 C, BATCH 2026-11, RIG 4      ";
